When the single listener's `Port` value under "Settings" is out of range, such as 0 or 70000, loading the configuration fails with an error about a subkey of that name, which need not exist. The error should instead say that the `Port` value of "Settings" is wrong and which numbers it may hold, so that an administrator corrects the right entry. The error for a badly named port subkey stays as it is.

With fewer than two subkeys, `load` reads `Port` from "Settings" as an integer, turns it back into text and passes it to `portFromName`. That function is written for subkey names, and its exception says so: the subkey must be named by the port it listens on. The range check itself is right for both sources. Only the explanation is wrong when the number comes from a value, because the function cannot tell where its text came from.

Take `Port` set to 0. Today `portFromName` receives "0" and throws "'0' is not a valid port number: the subkey "0" of "SOFTWARE\Tarnel\Socket Server" must be named by the port it listens on". An administrator who follows that looks for a subkey "0", although the bad entry is a value inside "Settings". With the new code the message begins the same way but continues with "the value Port of "SOFTWARE\Tarnel\Socket Server\Settings" must be a number from 1 to 65535". A `Port` of 8080 gives a listener on 8080 before and after.

I give the value its own reader, `portFromSettings`, which throws with its own text, and I leave `portFromName` to subkey names. I could instead pass `portFromName` a flag or a ready-made description of the source, but then a function named for subkey names would still serve two purposes. The integer would also still be converted to text only to be parsed again. The range moves into a small `isPort` helper that both functions use, so the two checks cannot drift apart. The new wording follows the pattern "the value ... of ...\Settings", which names both the value and the key that holds it.

The cases that load today keep their results. A missing `Port` still gives `remote::DefaultPort`, and so does text that is not an integer, because `readInteger` returns its fallback for it. I keep that behaviour, since turning such text into an error would stop configurations that load now. An out-of-range number still throws `ListenerStoreError`, so code that catches this type needs no change. The start of the text, with the offending number in quotes, also stays. For subkey names, "0", "70000" and "abc" are still refused with the message they have now, and " 8080 " is still trimmed and accepted. The comment on `portFromName` has to lose its remark about the single-listener path, because that path no longer goes through it.

A test should store `Port` as 0 and as 70000 under "Settings" with no port subkeys, and check that the message names `Port` and "Settings" and does not speak of a subkey. The bounds 1 and 65535 should load as those ports. A second case with "Settings" and a subkey "abc" should pin down that the message about subkey names is unchanged, and a missing `Port` should still give the default port.

@@ -40,14 +40,31 @@
     return name.compare(SettingsSubkey, Qt::CaseInsensitive) == 0;
 }
 
+// The range a listener's port may have, whether it comes from a subkey's name or a Port value.
+bool isPort(int number)
+{
+    return number >= 1 && number <= 65535;
+}
+
+// The port of the single listener that "Settings" describes. An absent value, or one that is no
+// integer, gives the default port, while an integer out of range such as 0 or 70000 throws.
+quint16 portFromSettings(const SettingsKey& settings)
+{
+    const int port = settings.readInteger(PortValue, remote::DefaultPort);
+    if (!isPort(port))
+        throw ListenerStoreError(QStringLiteral("'%1' is not a valid port number: the value %2 of \"%3\\Settings\" "
+                                                "must be a number from 1 to 65535")
+                                     .arg(QString::number(port), PortValue, QString::fromLatin1(SocketServerKeyPath)));
+    return quint16(port);
+}
+
 // Trims the name and parses it as a decimal number: " 8080 " gives 8080, while "0", "70000" or
-// "abc" throw. The single-listener path in load sends its Port value through here as well, so an
-// out-of-range Port throws too.
+// "abc" throw.
 quint16 portFromName(const QString& name)
 {
     bool isNumber = false;
     const int port = name.trimmed().toInt(&isNumber);
-    if (!isNumber || port < 1 || port > 65535)
+    if (!isNumber || !isPort(port))
         throw ListenerStoreError(QStringLiteral("'%1' is not a valid port number: the subkey \"%1\" of \"%2\" must be "
                                                 "named by the port it listens on")
                                      .arg(name, QString::fromLatin1(SocketServerKeyPath)));
@@ -140,10 +157,7 @@
     // Fewer than two subkeys covers none, "Settings" alone, or a single port subkey. A lone port
     // subkey is not read on this path.
     if (subkeys.size() < 2) {
-        // Port goes back through portFromName as text so it gets the same range check. For
-        // example, Port 0 throws.
-        const int port = settings.readInteger(PortValue, remote::DefaultPort);
-        configuration.listeners.append(readListener(settings, portFromName(QString::number(port))));
+        configuration.listeners.append(readListener(settings, portFromSettings(settings)));
     } else {
         // Listeners come in the order that subkeys() gives.
         for (const QString& name : subkeys) {
